The shape key test presses the keys in one fixed order, so each fancy shape's mesh is checked after only one earlier shape. The baguette, for example, is built only after the princess. An operator changes shapes in any order, and a mesh that leaves part of a larger earlier one in the pools would go unnoticed unless that pair happens to be neighbours. Please have the test check the mesh of each of the eight shapes after each of the other seven, with a failure naming the two shapes involved. The present checks should stay as strict as they are.

The loop over `cases` presses F2 to F8 and then F10, once each and in table order. After each press it checks that plan 0 took the shape and that the pools hold that shape's mesh and nothing after it. The checks themselves are good. The weakness is in the order, because a shape's mesh is only ever examined on top of whatever its predecessor in the table left behind.

With eight shapes there are 56 ordered pairs of different shapes, and the loop goes through seven of them, plus the first step from the round brilliant to the marquise. The pools are shared, fixed tables, so what stood in them before matters. The comment in the loop says as much with "nothing after them". The test therefore makes a claim about leftovers but tries it against very few of them.

The baguette shows the gap well. It has 30 vertices and 29 quads, so 58 faces, and it is built straight after the princess, which has 41 vertices. Suppose the baguette's builder cleared only entries 31 to 60 of `VertexPool`. Under the present lines that passes, since the princess left nothing beyond entry 41 and the later entries are already clean. Pressed after the marquise, which has 151 vertices, the same builder would leave old vertices from entry 61 up to 151, and the scan up to 186 would stop at the first of them whose `y` is not zero. That combination is never tried today.

The heart gives an example in the other direction. Today it follows the oval, so 102 vertices replace 89. Once every pair is tried it also follows the baguette, where 102 replace 30, and the marquise, where 102 replace 151. In all three cases the expected result is the same: `FacePool[206].cornerB` is set, `FacePool[207].cornerB` is 0, vertex 102 has a nonzero `x` or `z`, and the entries from 103 to 186 have `y` equal to 0. The expectation depends on the shape alone, so the existing table already holds all the numbers I need.

Simply reversing the table for a second pass would be the smallest step, but it adds only seven more pairs and still misses the baguette after the marquise. A random order would cover different pairs on different runs, which makes a failure hard to repeat. Going through all the pairs is deterministic and still cheap, because the extra presses need neither a grab of the view nor a comparison of pictures in the test.

For the order, I take each shape in turn, press its key once, and then for every later shape in the table press that one and return to the first. Each inner step covers a pair in both directions, so the inner loop makes 56 presses and the outer one 8, which is 64 in total. The first pass ends on the radiant and the walk begins with the marquise, so the same key is never pressed twice running. I want that property because what a repeated press should do is a separate question, one this test does not ask today.

Both passes need the same key press and the same pool checks, so I move these into `PressShapeKey`, and the table moves to the anonymous namespace as `ShapeCases`. Copying the checks into a second loop would let the two drift apart. A lambda inside the test would also work, but the file already keeps its helper `DrawnOverlay` in that namespace, and the table with its counts reads well beside it. The local reference `s` then has no use left in the test body, so it goes.

Moving assertions into a function needs some care, because a failing `ASSERT_EQ` there returns only from the helper. In the present loop a wrong shape or a leftover vertex ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as well. The `EXPECT` checks stay nonfatal, as they are now, and the order of the checks within one press does not change.

A failure message that gives only the shape just built is enough in the first pass, where the table tells what came before. In the walk it is not, since a shape is built many times. A `SCOPED_TRACE` with both shape numbers therefore goes into the inner loop. The first press of each round lies outside it, but it repeats a step between neighbours in the table that has been checked already, except for the very first one. That one leads from the radiant back to the marquise, a pair the inner loop meets again under its own trace.

I put the walk into the existing test, after the check on the prompts, instead of making a new test of it. The overlay style and the view are already set up at that point, and whether the meshes are built at all probably depends on some of that setup. A separate test would have to repeat it. Placing the walk after the prompts loop also keeps that check about the same key presses as today, so its meaning does not move.

I leave the overlay picture out of the walk on purpose. The first pass already shows that each shape's drawing appears in the grab and differs from the others. Asking for an identical picture whenever a shape comes back would assume that nothing of the previous shape's proportions carries over into the plan, and that would still have to be checked. The pool contents are the part that the table's counts pin down for any order.

What has to hold afterwards is simple: for every pair of shapes, in both directions, the second one's face and vertex counts are exactly those in the table. The only new headers are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`. The comment at the top of the file also gains a few words, because the test now vouches for each shape's mesh whichever shape stood before it.

@@ -1,9 +1,12 @@
-// The fancy and step-cut plans on a started station: the shape keys build each shape's mesh and
-// the 3D overlay draws it over the live image; Alt+Y reads a plan data file into plan 0.
+// The fancy and step-cut plans on a started station: the shape keys build each shape's mesh,
+// whichever shape stood before it, and the 3D overlay draws it over the live image; Alt+Y reads a
+// plan data file into plan 0.
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "app/app_services.h"
@@ -38,6 +41,33 @@
     return d;
 }
 
+// A shape key, the shape it gives plan 0, and the size of that shape's mesh.
+struct ShapeCase {
+    Qt::Key key;
+    int shape, vertices, quads;
+};
+
+const ShapeCase ShapeCases[] = {
+    {Qt::Key_F2, Shapes::Marquise, 151, 161}, {Qt::Key_F3, Shapes::Pear, 151, 126},
+    {Qt::Key_F4, Shapes::Oval, 89, 91},       {Qt::Key_F5, Shapes::Heart, 102, 103},
+    {Qt::Key_F6, Shapes::Princess, 41, 61},   {Qt::Key_F7, Shapes::Baguette, 30, 29},
+    {Qt::Key_F8, Shapes::Emerald, 58, 59},    {Qt::Key_F10, Shapes::Radiant, 47, 67},
+};
+
+// Presses the shape's key: plan 0 takes the shape, and the pools hold its mesh. Use it under
+// ASSERT_NO_FATAL_FAILURE.
+void PressShapeKey(Station& st, main1& w, const ShapeCase& c) {
+    const auto& s = st.display.Scene;
+    QTest::keyClick(&w, c.key);
+    ASSERT_EQ(st.stonemodel.Plans.ShapeType[0], c.shape) << c.shape;
+    // The pools hold the shape's mesh: its faces and vertices, nothing after them.
+    const int faces = 2 * c.quads;
+    EXPECT_NE(s.FacePool[faces].cornerB, 0) << c.shape;
+    EXPECT_EQ(s.FacePool[faces + 1].cornerB, 0) << c.shape;
+    EXPECT_TRUE(s.VertexPool[c.vertices].x != 0 || s.VertexPool[c.vertices].z != 0) << c.shape;
+    for (int i = c.vertices + 1; i <= 186; ++i) ASSERT_EQ(s.VertexPool[i].y, 0) << c.shape << " " << i;
+}
+
 }  // namespace
 
 TEST(FancyPlans, ShapeKeysBuildEachShapesMeshOverTheStone) {
@@ -47,7 +77,6 @@
     main1& w = GetMain1(st);
     ASSERT_TRUE(WaitUntil([&] { return w.isVisible(); }));
     const auto& p = st.stonemodel.Plans;
-    const auto& s = st.display.Scene;
 
     // Without the fancy setting F2 changes nothing.
     QTest::keyClick(&w, Qt::Key_F2);
@@ -68,25 +97,8 @@
     RedrawPlanOutlines(st);
     std::vector<Drawn> pictures{DrawnOverlay(st)};  // the round brilliant
 
-    struct Case {
-        Qt::Key key;
-        int shape, vertices, quads;
-    };
-    const Case cases[] = {
-        {Qt::Key_F2, Shapes::Marquise, 151, 161}, {Qt::Key_F3, Shapes::Pear, 151, 126},
-        {Qt::Key_F4, Shapes::Oval, 89, 91},       {Qt::Key_F5, Shapes::Heart, 102, 103},
-        {Qt::Key_F6, Shapes::Princess, 41, 61},   {Qt::Key_F7, Shapes::Baguette, 30, 29},
-        {Qt::Key_F8, Shapes::Emerald, 58, 59},    {Qt::Key_F10, Shapes::Radiant, 47, 67},
-    };
-    for (const Case& c : cases) {
-        QTest::keyClick(&w, c.key);
-        ASSERT_EQ(p.ShapeType[0], c.shape) << c.shape;
-        // The pools hold the shape's mesh: its faces and vertices, nothing after them.
-        const int faces = 2 * c.quads;
-        EXPECT_NE(s.FacePool[faces].cornerB, 0) << c.shape;
-        EXPECT_EQ(s.FacePool[faces + 1].cornerB, 0) << c.shape;
-        EXPECT_TRUE(s.VertexPool[c.vertices].x != 0 || s.VertexPool[c.vertices].z != 0) << c.shape;
-        for (int i = c.vertices + 1; i <= 186; ++i) ASSERT_EQ(s.VertexPool[i].y, 0) << c.shape << " " << i;
+    for (const ShapeCase& c : ShapeCases) {
+        ASSERT_NO_FATAL_FAILURE(PressShapeKey(st, w, c));
         // The grab of the measuring view shows the overlay where it draws, and the drawing is
         // this shape's: no other shape's (nor the round's) covers the same points.
         RedrawPlanOutlines(st);
@@ -98,6 +110,18 @@
     }
     for (const auto& asked : ts.Prompts().History)
         EXPECT_NE(asked.Title, "Radiant") << asked.Text.toStdString();
+
+    // Each shape after each other one, there and back: nothing of the earlier mesh is left.
+    for (std::size_t i = 0; i < std::size(ShapeCases); ++i) {
+        const ShapeCase& one = ShapeCases[i];
+        ASSERT_NO_FATAL_FAILURE(PressShapeKey(st, w, one));
+        for (std::size_t j = i + 1; j < std::size(ShapeCases); ++j) {
+            const ShapeCase& other = ShapeCases[j];
+            SCOPED_TRACE(::testing::Message() << "between shapes " << one.shape << " and " << other.shape);
+            ASSERT_NO_FATAL_FAILURE(PressShapeKey(st, w, other));
+            ASSERT_NO_FATAL_FAILURE(PressShapeKey(st, w, one));
+        }
+    }
     UnloadMainWindow(st);
 }
 
